The tests for Swedish dialog texts open the choosers of `QtDialogs` but none of its questions. A button of the yes/no, overwrite or yes/no/cancel question could carry the wrong text, or give an answer other than the one it names, and these tests would still pass. We want each of those three questions covered: its buttons read in Swedish, and pressing each one returns the matching answer. The chooser test should also fail, rather than wait forever, when a different dialog comes up in place of the file dialog.

The opening comment of these tests speaks of two things: the context menu of a text field and the labels of Qt's file dialog. The chooser test goes a step further and opens real `QtDialogs` choosers. `QtDialogs` also has three questions, `ask_yes_no`, `ask_overwrite` and `ask_yes_no_cancel`, and `ui/dialogs.h` states their button texts in Swedish. A user meets those buttons at the moments that matter most, for example when a file is about to be overwritten, so they belong in the same set of tests.

Checking the texts alone would leave half of the risk open. A question whose "Ja" and "Nej" are swapped shows perfectly good Swedish and still does the opposite of what the user asked for. The header ties each text to an answer: for the overwrite question, "Ja till alla" is `yes_to_all` and "Hoppa över" is `skip`. I therefore want the test to find a button by its text, press it and compare the returned answer. That one action checks the translation and the meaning together.

The chooser test already has the basic mechanism for a blocking dialog. It queues a zero-delay `QTimer::singleShot`, opens the chooser, and inspects `QApplication::activeModalWidget()` from inside the dialog's own event loop. The question test needs the same mechanism, so the choice is between copying it and sharing it. Before sharing it, I look at how it behaves when something goes wrong, because two weaknesses would otherwise spread to the new test.

The first weakness is the early return. When the active modal widget is not a `QFileDialog`, the cast gives `nullptr` and the callback returns without touching the dialog that is on screen. Suppose a `QMessageBox` comes up instead of the chooser. `found` stays false, but nothing dismisses the box, so `c.open(dialogs)` does not come back and `ASSERT_TRUE(found)` is never reached. The test hangs where it ought to fail.

The second weakness is the lifetime of the queued callback. The lambda captures `seen` and `found` by reference, and the timer has no context object. If a chooser returned without ever running an event loop, the callback would still be queued after `ASSERT_TRUE(found)` had left the test body. It would then run in some later event loop and could write through references to variables that no longer exist.

I put both remedies into one function template, `visit_dialog<T>`. It takes the blocking call and a visitor, queues the callback with a local `QObject` as its context, and runs the call. Destroying that `QObject` at the end of the function drops a callback that has not run yet. Inside the callback, the active modal widget is cast to `QDialog` first and to `T` second. The visitor runs only for a `T`, and a dialog that is still visible afterwards is rejected, whatever its kind. With the stray `QMessageBox` from above, the box is now rejected, `visit_dialog<QFileDialog>` returns false, and the assertion fails straight away.

The `isVisible()` check matters because the two kinds of visitor end differently. The chooser visitor only reads labels and leaves the dialog open, so the helper rejects it, which is what the test does today with its own `dialog->reject()`. The question visitor presses a button, which already closes the box with a result. Calling `reject()` on top of that could disturb the result, so the helper leaves a hidden dialog alone. The dialog object should still exist at that point, because its `exec()` cannot return before the callback has unwound.

The visitor receives a pointer, not a reference. The existing lines that look up `fileNameLabel` and its neighbours and the `QDialogButtonBox` already write `dialog->`, so they can stay exactly as they are, and the comparison of the chooser texts keeps its full strength. Only the frame around those lines changes.

The three questions return three different types: `bool`, `OverwriteAnswer` and `Dialogs::Answer`. Casting them all to `int` would fit them in one table, but it would also let an answer of the wrong type compare equal by accident. A `std::variant` over the three types keeps them apart, and its `==` compares both the alternative and the value. Each table row then holds the question, its button texts and the reply expected from each button.

For every row the test opens the question once per button. On the overwrite question with "Hoppa över", the visitor expects four buttons, finds the one with that text, clicks it, and `reply` has to equal `OverwriteAnswer::skip`. On `ask_yes_no`, "Ja" has to give `true` and "Nej" `false`. The visitor also counts its matches and expects exactly one. Without that count, a missing "Nej" could slip through, because the rejected box may well answer `false` anyway. Comparing the number of buttons catches an extra one that the table does not name.

Some details of the button texts need care. Qt may mark a mnemonic with an ampersand, so "&Ja" and "Ja" should both count as "Ja"; the header gives the texts without one, so I remove the ampersand before comparing. The chooser test keeps its exact texts such as "&Öppna", since it already pins them. Some of the question buttons probably take their text from Qt's catalog rather than from the program, so the new test calls `install_qt_translations()` first and asserts that it succeeds. It then does not depend on another test having installed the catalog in the same process.

That call must not run ahead of the first test, which asserts that the context menu still says "&Undo" before the window entry starts. Placing the new test last keeps this true in declaration order. I leave `information`, `warning` and `error` out, because the header names no button text for them and I would be guessing at the expectation. The opening comment has to mention the choosers and the questions, and `QMessageBox` and `<variant>` are the only new includes.

@@ -1,5 +1,5 @@
 // Qt's own texts in the window are Swedish: the context menu of a text field and the labels of
-// Qt's file dialog, once the window entry has started.
+// Qt's file dialog, once the window entry has started. So are the choosers and the questions.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -7,10 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "support/scripted_dialogs.h"
@@ -38,6 +40,27 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
     return label != nullptr ? label->text() : QString();
+}
+
+// Runs `open`, which blocks on a dialog, and hands that dialog to `visit` once it shows. A dialog
+// that is still open afterwards, or that is no T, is rejected, so that a test fails instead of
+// waiting for ever. Returns whether a T came up.
+template <class T>
+bool visit_dialog(const std::function<void()>& open, const std::function<void(T*)>& visit) {
+    bool found = false;
+    QObject context;  // drops the queued call when `open` returns without a dialog
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* wanted = qobject_cast<T*>(dialog)) {
+            found = true;
+            visit(wanted);
+        }
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    open();
+    return found;
 }
 
 TEST(QtTranslations, TheWindowEntryMakesQtsOwnTextsSwedish) {
@@ -77,13 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList seen;
-        bool found = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            found = true;
+        const auto read_texts = [&](const QFileDialog* dialog) {
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
                 const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
                 seen << (label != nullptr ? label->text() : QStringLiteral("?"));
@@ -92,11 +109,9 @@
             for (const QAbstractButton* button : box->buttons()) {
                 seen << button->text();
             }
-            dialog->reject();
-        });
+        };
         QtDialogs dialogs;
-        c.open(dialogs);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(visit_dialog<QFileDialog>([&] { c.open(dialogs); }, read_texts));
         seen.sort();
         QStringList expected = {"Leta i:", "Fil&namn:", "Filtyp:", c.accept, "Avbryt"};
         expected.sort();
@@ -104,5 +119,57 @@
     }
 }
 
+// The questions have Swedish buttons too, and each button gives the answer that its text names.
+TEST(QtTranslations, EveryQuestionSpeaksSwedish) {
+    using Answer = Dialogs::Answer;
+    using Reply = std::variant<bool, OverwriteAnswer, Answer>;
+    struct Button {
+        QString text;
+        Reply reply;
+    };
+    struct Case {
+        const char* what;
+        std::function<Reply(QtDialogs&)> ask;
+        std::vector<Button> buttons;
+    };
+    const std::vector<Case> cases = {
+        {"yes or no",
+         [](QtDialogs& d) { return d.ask_yes_no(nullptr, "Valv", "Ta bort?", false); },
+         {{"Ja", true}, {"Nej", false}}},
+        {"overwrite",
+         [](QtDialogs& d) { return d.ask_overwrite(nullptr, "Fil", "Skriv över?"); },
+         {{"Ja", OverwriteAnswer::yes},
+          {"Ja till alla", OverwriteAnswer::yes_to_all},
+          {"Hoppa över", OverwriteAnswer::skip},
+          {"Avbryt", OverwriteAnswer::cancel}}},
+        {"yes, no or cancel",
+         [](QtDialogs& d) { return d.ask_yes_no_cancel(nullptr, "Valv", "Spara?"); },
+         {{"Ja", Answer::Yes}, {"Nej", Answer::No}, {"Avbryt", Answer::Cancel}}},
+    };
+    // In place whether or not another test has started the window entry.
+    ASSERT_TRUE(install_qt_translations());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Button& wanted : c.buttons) {
+            SCOPED_TRACE(wanted.text.toStdString());
+            int matches = 0;
+            const auto press = [&](const QMessageBox* box) {
+                EXPECT_EQ(box->buttons().size(), std::ssize(c.buttons));
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text().remove(QLatin1Char('&')) == wanted.text) {
+                        ++matches;
+                        button->click();
+                    }
+                }
+            };
+            Reply reply;
+            QtDialogs dialogs;
+            ASSERT_TRUE(visit_dialog<QMessageBox>([&] { reply = c.ask(dialogs); }, press));
+            EXPECT_EQ(matches, 1);
+            EXPECT_TRUE(reply == wanted.reply);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dolbrix
